When a plug-in bans somebody, the irhost console shows the length only as a bare count of seconds, for example "for 2592000 s". Anyone checking that a ban command produced the right length has to do the division by hand, and a wrong factor of 60 or 24 is easily overlooked. For bans of a minute or more, please show the length in days, hours, minutes and seconds as well, in parentheses at the end of the line. The count of seconds should stay where it is, and bans shorter than a minute should read as they do today.

The line for `Api_ShutUP` is built from the QQ number, the group and `call.arg(3)`, which is copied into the text and followed by " s". That is exact, but it is the raw argument and nothing more. HostPrinter exists to show each host function call as one readable line, and a long ban is the case where this line is hard to read. A plug-in author thinks in minutes, hours or days, while the host function takes seconds, so the conversion is exactly the step that somebody watching the console wants to verify.

Take a ban of 10001 in group 20002 for thirty days. The present code gives "ban 10001 in group 20002 for 2592000 s", and if the plug-in multiplies by 60 once too rarely, the line reads "for 43200 s", which looks just as plausible at a glance. With the larger units added, the first line ends in "for 2592000 s (30 d)" and the second in "for 43200 s (12 h)", so the mistake is obvious.

I keep the seconds and append to them instead of replacing them. The number is what the plug-in really passes, and this tool should not hide an argument behind a converted form. Appending also means that the present wording survives as the beginning of the new line, so a check that looks for "for 600 s" inside the output still finds it. A check that compares the complete ban line for 60 seconds or more does see a difference, and that difference is the purpose of the change. The line already uses plain unit abbreviations, so "d", "h", "min" and "s" fit beside it.

The conversion belongs in its own small function ahead of `lineFor`, because it needs a loop and would clutter the ban branch, which is a single return statement today. I call it `inLargerUnits`. It walks a table of unit lengths from days down to seconds, takes the whole count of each unit, carries the remainder on and skips units whose count is zero. A ban of 93784 seconds therefore becomes " (1 d 2 h 3 min 4 s)", while 3600 becomes " (1 h)" without any trailing zeros. I stop at days, because months and years have no fixed length.

The argument reaches the printer as a text, since `HostCall` holds integers in decimal, so it has to be parsed first. `std::from_chars` suits this better than `std::stoi`: it reports failure through its result instead of throwing, and an exception from an observer travels back to the caller of the host function. A display helper must not disturb the plug-in in that way. I also require that the whole text is consumed, so that something like "60x" gets no misleading conversion. In these cases the helper returns an empty string and the line shows the argument exactly as it does now.

Below 60 seconds the note would only repeat the number, so the helper returns nothing there either. The same condition covers zero and negative values, which keep their present form, "for 0 s" or "for -1 s". Zero probably lifts a ban on a real host, but nothing in this code establishes that, so I do not want the printer to claim it. The seconds argument of `ShutUP` is an `int32_t`, so a 64-bit counter has ample room, and even the largest value, 2147483647, simply gives a large number of days.

Nothing else has to change. The helper has no state and works only on its argument, so calls arriving from several threads need no additional locking. The only new dependencies are standard headers for the parsing, the integer type, the string and the error code.

A test should feed ban calls to `observe` and compare the printed lines. The boundary matters most: 59 ends in "for 59 s", while 60 ends in "for 60 s (1 min)". Beyond that, 600 should give "(10 min)", 93784 should exercise all four units, and 86401 should give "(1 d 1 s)", which pins down that empty units in the middle are skipped. Zero and a negative value should show no parentheses at all.

@@ -1,12 +1,40 @@
 #include "host_printer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "display.h"
 
 namespace irhost {
 
 namespace {
+
+// A count of seconds once more in larger units, to follow the count: " (1 d 2 h 3 min 4 s)", units
+// of which there are none left out. "" for less than a minute and for a text that is no number.
+std::string inLargerUnits(const std::string& seconds) {
+  std::int64_t left = 0;
+  const char* const end = seconds.data() + seconds.size();
+  const auto [stop, error] = std::from_chars(seconds.data(), end, left);
+  if (error != std::errc() || stop != end || left < 60) return "";
+
+  struct Unit {
+    std::int64_t length;  // in seconds
+    const char* name;
+  };
+  static constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  std::string text;
+  for (const Unit& unit : units) {
+    const std::int64_t count = left / unit.length;
+    if (count == 0) continue;
+    left %= unit.length;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit.name;
+  }
+  return " (" + text + ")";
+}
 
 // The line for one call; the answer of a query follows its arrow.
 std::string lineFor(const hostkit::HostCall& call, const std::string& answer) {
@@ -46,7 +74,7 @@
   if (f == "Api_GetObjLevel") return "query level of " + show(1) + " → " + answer;
   if (f == "Api_GetSign") return query("signature of " + show(1));
   if (f == "Api_ShutUP")  // robot, group, qq, seconds
-    return "ban " + show(2) + " in group " + show(1) + " for " + call.arg(3) + " s";
+    return "ban " + show(2) + " in group " + show(1) + " for " + call.arg(3) + " s" + inLargerUnits(call.arg(3));
   if (f == "Api_KickGroupMBR")  // robot, group, qq, block
     return "kick " + show(2) + " from group " + show(1) + (call.arg(3) != "0" ? " and refuse him for good" : "");
   if (f == "Api_WithdrawMsg")  // robot, group, number, id
